On a type 32 drive with amMode on, DrvMMCMediaAdaptability fits a request for a write-once disc without regard to the audio master speeds. A caller can therefore get a code that DrvMMCAdvAudioMASTERSpeed does not name. In that case the answer should be one of those speeds, preferably one the disc supports and no faster than the request where possible. Rewritable discs and amMode off should keep today's answers.

DrvMMCAdvAudioMASTERSpeed answers 41 for type 32 and 0 otherwise. Speed codes in this driver are single bits, so 41, which is 29h, is most probably the set of codes 1h, 8h and 20h. The type 32 branch of DrvMMCMediaAdaptability does not use that set. It takes whatever SffMatchMediaTable gives, and the only further rule lowers 2000h and 20000h to 512 on a write-once disc when opcSetting is nonzero. amMode plays no part there, so the two operations can contradict each other.

Take a write-once disc that lists 8h, 20h and 200h, with amMode on. A request for 200h probably comes back from the media table as 200h, and the opcSetting rule does not touch that code, so the caller is told to write at a speed outside 29h. With the new branch the disc's set is reduced to 8h and 20h, and the answer is 20h. A request for 8h gives 8h. A request of 255, the maximum, gives 20h, because all three codes are below 255.

I put the rule in a branch of its own ahead of the general type 32 branch, taken only for a write-once disc with amMode on. Passing the media table's answer through MapSpeed would be shorter, but it could pick a code the disc does not list. With a disc that lists 8h and 200h, lowering 200h to the fastest audio master code would give 20h, while 8h is the right answer. Intersecting the disc's set with 29h first avoids that. The opcSetting rule is not needed in the new branch, since none of its answers is above 20h.

Two cases need care. If the speed list cannot be read, or it has no code in common with 29h, the intersection is empty, and the whole audio master set is used instead, so the answer still stays inside it. If every available code is faster than the request, the slowest one is taken: a request for 1h on a disc that offers 8h and 20h gives 8h. I leave rewritable discs on the existing path, because code 1h may not suit them, and I know that recovery also calls DrvMMCMediaAdaptability. I treat any nonzero amMode as on; whether the library gives different nonzero values different meanings still has to be checked.

DrvMMCAdvAudioMASTERSpeed should take its value from the same constant as the new rule, so that the reported set and the fitted speed cannot drift apart; its result remains 41. A test should pin the requests 200h, 8h and 255 against a disc listing 8h, 20h and 200h, and the request 1h against a disc without 1h. It should also cover an empty list, and show that a rewritable disc or amMode at 0 still goes through SffMatchMediaTable.

@@ -281,6 +281,26 @@
 bool HasDvd(DrvSffContext* ctx) {
     DWORD dvd = 0;
     return DrvMMCIsDVD(ctx, &dvd) == 0 && dvd != 0;
+}
+
+// The speed codes type 32 writes at with the audio master on: 1h, 8h and 20h.
+constexpr DWORD kAudioMasterSpeeds = 0x29;
+
+// Fits a request to the audio master speeds the medium lists: the fastest one not above the
+// request, or the slowest one when all of them are above it. Code 255 gives the fastest.
+DWORD AudioMasterSpeed(DrvSffContext* ctx, DWORD code) {
+    DWORD set = 0;
+    // The result can be ignored because the set is 0 after a failure.
+    SffBuildWriteSpeedSet(ctx, &set);
+    set &= kAudioMasterSpeeds;
+    // A medium that lists none of these speeds does not widen the choice: the whole audio master
+    // set is used instead.
+    if (!set) set = kAudioMasterSpeeds;
+    DWORD chosen = 0;
+    // The codes rise, so a later match is always the faster one.
+    for (DWORD b : {0x1u, 0x8u, 0x20u})
+        if ((set & b) && (b <= code || !chosen)) chosen = b;
+    return chosen;
 }
 
 // Rewritable-medium speed maps by ATIP disc type.
@@ -674,6 +694,10 @@
         } else {
             *out = MapSpeed(d, {64}, 32);
         }
+    } else if (t == 32 && !rw && ctx->amMode) {
+        // The answer stays within the set DrvMMCAdvAudioMASTERSpeed reports. All of its codes are
+        // below 200h, so the opcSetting limit of the next branch is not needed here.
+        *out = AudioMasterSpeed(ctx, d);
     } else if (t == 32) {
         *out = mmccdr::SffMatchMediaTable(ctx, d);
         // With a nonzero opcSetting, write-once discs are held to code 200h where the media table
@@ -810,7 +834,7 @@
 }
 
 DWORD DrvMMCAdvAudioMASTERSpeed(DrvSffContext* ctx, DWORD* out) {
-    if (out) *out = ctx && ctx->driveType == 32 ? 41 : 0;
+    if (out) *out = ctx && ctx->driveType == 32 ? kAudioMasterSpeeds : 0;
     return 0;
 }
 
